The shop's tab highlight works out and rewrites both tab colours on every frame the shop object is active, although the open page only changes when the tabs start or a player clicks one. That is wasted work in the frame loop. The tabs should cost nothing per frame, while the open page's tab still shows the accent colour and the other stays dark.

TabHighlight overrides OnFrame, and on each call it loops over its tabs, compares each page's alpha with 0.5 and assigns kButton or kButtonDark to the tab's background. Nearly every call writes the colour that is already there. The loop itself is small, but the override has a second cost: a component that overrides OnFrame keeps its object in the scene's frame step list. The popup is shown and hidden through a fading group, so the shop object probably stays active after it is closed, and then the loop keeps running during play.

The page alphas change through ShopManager. Its SwichPanel is called by the two tab buttons, and its OnStart presumably settles the first page. Those are the moments when a tab colour can become wrong, so I paint then and drop the OnFrame override. AddComponent already recognises a class that leaves OnFrame alone and marks it to be skipped, so TabHighlight stops being a reason to visit the shop object each frame. I could instead keep OnFrame and remember the last open page, but that only saves the assignments: the object would still be visited and the alphas still compared. Painting inside ShopManager would tie it to tab images it knows nothing about.

Order matters in two places. In each click handler, Paint has to come after SwichPanel, because it reads the alphas that SwichPanel sets. I expect SwichPanel to set them at once, since its helper takes just a group and a flag, but that is worth checking: a gradual fade would leave Paint reading a value from halfway through. At start-up, TabHighlight is added after ShopManager, so its OnStart should run second and see the settled page. The highlight also has to exist before the buttons, because their handlers capture it, while its list of tabs can be filled only once both buttons exist. No click can arrive between those two points.

Take a player who opens the gem page and stays there for 600 frames. Today the loop runs 600 times and makes 1200 colour assignments, all but the first pair repeating kButtonDark for the characters tab and kButton for the gems tab. With the new code, the click on GemsTab calls SwichPanel(gems) and then Paint, which makes two assignments, and the 600 frames add none. The colours on screen are the same, and they are right as soon as the handler returns, without waiting for the frame step.

The trade-off is that code calling SwichPanel directly, without a tab click, no longer gets the highlight updated. The tab buttons are probably the only callers, but I should confirm that. A test should open the shop, let it start and expect kButton on the characters tab and kButtonDark on the gems tab, then click each tab in turn and expect the two colours to swap.

@@ -23,12 +23,18 @@
 
 constexpr Vec2 kSlotSize{300, 500};
 
-// Shows which page is open: its tab in the accent colour, the others dark.
+// Shows which page is open: its tab in the accent colour, the others dark. It paints when the
+// tabs start and after each switch, and leaves OnFrame alone, so that the shop object is not
+// stepped each frame for it.
 class TabHighlight : public Component {
  public:
   std::vector<std::pair<const FadeGroup*, UiImage*>> tabs;  // page, its tab's background
 
-  void OnFrame() override {
+  // Added to the shop after ShopManager, whose own start settles the first page.
+  void OnStart() override { Paint(); }
+
+  // To be called whenever the open page has changed.
+  void Paint() {
     for (const auto& [page, background] : tabs)
       if (page && background) background->color = page->alpha > 0.5f ? kButton : kButtonDark;
   }
@@ -148,16 +154,22 @@
   gems->blocksInput = false;
   tabs->canvasGroups = {characters, gems};
 
+  auto* highlight = shop.AddComponent<TabHighlight>();
   Button* charactersTab =
       MakeButton(box, "CharactersTab", {0.5f, 1}, {320, 90}, {-170, -25},
                  {.caption = "CHARACTERS", .color = kButtonDark, .fontSize = 36},
-                 [tabs, characters] { tabs->SwichPanel(characters); });
+                 [tabs, highlight, characters] {
+                   tabs->SwichPanel(characters);
+                   highlight->Paint();
+                 });
   Button* gemsTab =
       MakeButton(box, "GemsTab", {0.5f, 1}, {320, 90}, {170, -25},
                  {.caption = "GEMS", .icon = "ui_gem", .color = kButtonDark, .fontSize = 36},
-                 [tabs, gems] { tabs->SwichPanel(gems); });
-  shop.AddComponent<TabHighlight>()->tabs = {{characters, charactersTab->targetImage},
-                                             {gems, gemsTab->targetImage}};
+                 [tabs, highlight, gems] {
+                   tabs->SwichPanel(gems);
+                   highlight->Paint();
+                 });
+  highlight->tabs = {{characters, charactersTab->targetImage}, {gems, gemsTab->targetImage}};
   MenuManager* m = &menu;
   MakeButton(box, "CloseShopButton", {1, 1}, {100, 100}, {-25, -25},
              {.icon = "ui_close", .shortcut = "Esc", .color = kButtonDark},
